The tests that try many variants of one fixture image spend most of their effort copying it. The damaged-image test makes a fresh copy of the whole image for each round just to overwrite 16 bytes, and copies the kept part again for each cut. With 10000 rounds per fixture in the slow run, that cost buys no coverage. The FAT label test does the same for each of its cases. I want these two tests to stop copying the image per variant, while trying exactly the same damage, cuts and labels and keeping every existing check.

The hot path here is the round loop in DamagedImagesReturnCleanly. For each of four fixtures it runs test::Rounds(200, 10000) rounds, and each round starts with `auto b = full`, which allocates and copies the whole image. The round then changes at most 16 bytes, all within the first 40 * 2048 bytes, and hands the vector to Identify. The copy therefore scales with the image size, while the useful work is a few byte writes and whatever Identify_Volume chooses to read.

To put figures on it, take an image of 1,474,560 bytes, the size of a 1.44 MB floppy. Under the present lines, 200 rounds copy 294,912,000 bytes, and 10000 rounds copy about 14.7 GB, for that one image. With the new lines the image is loaded once, and a round writes 16 bytes and then puts 16 back. What remains is the cost of reading the volume, which is what the test is meant to exercise.

The first round shows that the damage itself stays the same. The seed goes from 12345 to 3554416254, so for an image of at least 81920 bytes `at` is 39958 and the value written is 211. The present code writes 211 at 39958 of a fresh copy, and the new code writes 211 at 39958 of the shared image. The generator, its starting value and the bound `std::min<size_t>(..., 40 * 2048)` do not change, and the seed still carries over from round to round, so each round sees the same bytes as today.

Two things force the copies: the tests need a clean image for every variant, and Memory_Source takes a vector by value, so whoever calls it must give one up. Fixing only one of them is not enough. If I restored the image but still went through Memory_Source, I would have to copy the vector to pass it in. If I only avoided the vector in the source, I would still need a clean copy each round.

For the second cause I add TBorrowed_Source, a small TByte_Source over a std::span that reads the caller's bytes where they lie, and Identify_In_Place, which runs Identify_Volume over it. The interface asks for just Read_At and Size, so this stays local to the test file. I leave Identify itself alone, because most of the other tests build an image and move it in, which costs no copy, and because they keep Memory_Source exercised. An overload of Identify taking a span would also make the call `Identify({})` ambiguous, so a separate name is the safer choice.

The bounds check in Read_At deserves care, because damaged descriptors can produce absurd offsets. I compare the offset with the size first and then compare n with what is left after the offset, so no sum can wrap around. For a cut of 511 bytes, a read of 2 bytes at 510 finds 1 byte left and fails, as the contract of TByte_Source demands. A read at UINT64_MAX - 1 fails at the first comparison. A read of zero bytes exactly at the end succeeds and skips the memcpy, so an empty span with a null data pointer never reaches it.

For the first cause I add TPatched_Image, which owns the bytes and records the previous value of each byte it writes. Restore puts those values back, latest first. The order matters because the random positions may repeat within a round: if a byte holds 5 and receives 7 and then 9, the recorded values are 5 and 7, and going backwards writes 7 and then 5. Going forwards would leave 7 behind, and the damage would silently build up over the rounds.

I considered keeping a pristine second image and copying the first 40 * 2048 bytes back after every round. That is simple, but it still moves 81920 bytes to undo 16 writes, and it ties the restore to the window that this one loop uses. Recording the old values costs two small stores per write, works for any position, and needs no second image in memory. The record's storage is also reused between rounds, since popping its entries keeps the capacity.

The cut loop gets simpler as well. Today each cut builds a vector from `full.begin()` to `full.begin() + cut`, so a cut at full.size() - 1 copies almost everything. Now `full` is a span over the image and each cut is `full.first(cut)`, with the `cut > full.size()` guard still in front of it. The span stays valid throughout the fixture's turn, because TPatched_Image only overwrites bytes and never resizes its vector.

FatLabelPrefersRootEntry follows the same pattern on a small scale: each case copies `base_img` and changes at most 11 bytes at the boot label and 11 at the root entry. I move it to the same helper and call Restore at the end of each case, so the deleted entry of one case does not start from the name that an earlier case wrote. The expected labels and both checks stay. If an ASSERT_TRUE fails, the test returns before Restore, which is harmless because the image is local to the test.

The new risk is that a faulty helper would weaken the damaged-image test without any visible failure, since that test checks no results. So I pin both helpers directly. One test holds the borrowed source to exact reads, to failure past the end and with a huge offset, and to zero-length reads at and beyond the end. The other writes a label, overwrites its first byte a second time, restores, and compares the whole image with the fixture. A forward restore would fail that comparison.

Nothing outside the tests changes, and the only new include is `<span>`. The saving depends on how large each fixture is, so I make no promise about wall-clock time. What I can say from the code is that the per-round work outside Identify_Volume no longer grows with the image.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace zavrin;
 using namespace zavrin::test;
@@ -30,6 +31,49 @@
     auto src = Memory_Source(std::move(bytes));
     return Identify_Volume(*src, base);
 }
+
+// Reads bytes that stay with the caller, where Memory_Source needs a vector of its own.
+class TBorrowed_Source : public TByte_Source {
+public:
+    explicit TBorrowed_Source(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+    bool Read_At(uint64_t offset, void* buf, size_t n) override {
+        if (offset > m_bytes.size() || n > m_bytes.size() - offset) return false;
+        if (n) std::memcpy(buf, m_bytes.data() + offset, n);
+        return true;
+    }
+    uint64_t Size() const override { return m_bytes.size(); }
+
+private:
+    std::span<const uint8_t> m_bytes;
+};
+
+std::optional<TVolume_Info> Identify_In_Place(std::span<const uint8_t> bytes) {
+    TBorrowed_Source src(bytes);
+    return Identify_Volume(src);
+}
+
+// An image that is changed again and again: Restore puts back only the bytes written, so a
+// variant costs what it changes and no copy of the whole image.
+class TPatched_Image {
+public:
+    explicit TPatched_Image(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    std::span<const uint8_t> Bytes() const { return m_bytes; }
+    void Put(size_t at, uint8_t v) {
+        m_undo.emplace_back(at, m_bytes[at]);
+        m_bytes[at] = v;
+    }
+    void Put(size_t at, const char* text, size_t n) {
+        for (size_t i = 0; i < n; ++i) Put(at + i, uint8_t(text[i]));
+    }
+    // Latest first: a byte written twice ends with the value it had before the first write.
+    void Restore() {
+        for (; !m_undo.empty(); m_undo.pop_back()) m_bytes[m_undo.back().first] = m_undo.back().second;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::vector<std::pair<size_t, uint8_t>> m_undo;
+};
 
 struct TFixture_Case {
     const char* File;
@@ -139,7 +183,7 @@
 }
 
 TEST(Volume_Id, FatLabelPrefersRootEntry) {
-    const auto base_img = Gunzip_Fixture("fat12.img");
+    TPatched_Image img(Gunzip_Fixture("fat12.img"));
     const size_t root = 19 * 512, boot_label = 0x2B;
     struct TCase {
         const char* What;
@@ -154,15 +198,15 @@
         {"OEM code page", "BOOTLABEL  ", "\x8E\x99\x9A        ", "ÄÖÜ"},
     };
     for (const auto& c : cases) {
-        auto b = base_img;
-        std::memcpy(&b[boot_label], c.Boot, 11);
+        img.Put(boot_label, c.Boot, 11);
         if (c.Root)
-            std::memcpy(&b[root], c.Root, 11);
+            img.Put(root, c.Root, 11);
         else
-            b[root] = 0xE5; // deleted entry
-        auto info = Identify(std::move(b));
+            img.Put(root, 0xE5); // deleted entry
+        auto info = Identify_In_Place(img.Bytes());
         ASSERT_TRUE(info.has_value()) << c.What;
         EXPECT_EQ(info->Label, c.Expected) << c.What;
+        img.Restore();
     }
 }
 
@@ -309,23 +353,48 @@
 // descriptors and tables. Nothing may crash or hang; results are whatever is still readable.
 TEST(Volume_Id, DamagedImagesReturnCleanly) {
     for (const char* f : {"plain.iso", "joliet_only.iso", "udf_bridge.iso", "fat12.img"}) {
-        const auto full = Gunzip_Fixture(f);
+        TPatched_Image img(Gunzip_Fixture(f));
+        const std::span<const uint8_t> full = img.Bytes();
         for (size_t cut : {size_t(0), size_t(1), size_t(511), size_t(16 * 2048), size_t(16 * 2048 + 100),
                            size_t(17 * 2048), size_t(256 * 2048 + 10), full.size() / 2, full.size() - 1}) {
             if (cut > full.size()) continue;
-            (void)Identify(std::vector<uint8_t>(full.begin(), full.begin() + cut));
+            (void)Identify_In_Place(full.first(cut));
         }
         uint32_t seed = 12345;
         for (int round = 0; round < test::Rounds(200, 10000); ++round) {
-            auto b = full;
             for (int k = 0; k < 16; ++k) {
                 seed = seed * 1103515245u + 12345u;
-                size_t at = (seed >> 8) % std::min<size_t>(b.size(), 40 * 2048);
-                b[at] = uint8_t(seed >> 24);
+                size_t at = (seed >> 8) % std::min<size_t>(full.size(), 40 * 2048);
+                img.Put(at, uint8_t(seed >> 24));
             }
-            (void)Identify(std::move(b));
+            (void)Identify_In_Place(full);
+            img.Restore();
         }
     }
+}
+
+// The damaged images are only what they claim to be when these two helpers are right.
+TEST(Volume_Id, PatchedImageIsWholeAgainAfterRestore) {
+    const auto full = Gunzip_Fixture("fat12.img");
+    TPatched_Image img(full);
+    img.Put(0x2B, "BOOTLABEL  ", 11);
+    img.Put(0x2B, 0xFF); // the same byte a second time
+    EXPECT_EQ(img.Bytes()[0x2B], 0xFF);
+    img.Restore();
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), img.Bytes().begin(), img.Bytes().end()));
+}
+
+TEST(Byte_Source, BorrowedSourceReadsExactlyAndFailsPastEnd) {
+    const std::vector<uint8_t> bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    TBorrowed_Source src(bytes);
+    EXPECT_EQ(src.Size(), 10u);
+    char buf[4] = {};
+    EXPECT_TRUE(src.Read_At(6, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_FALSE(src.Read_At(7, buf, 4));
+    EXPECT_FALSE(src.Read_At(UINT64_MAX - 1, buf, 4));
+    EXPECT_TRUE(src.Read_At(10, buf, 0));
+    EXPECT_FALSE(src.Read_At(11, buf, 0));
 }
 
 TEST(Byte_Source, FileSourceReadsExactlyAndFailsPastEnd) {
